The differential fuzz target reports trouble on the local machine as a finding about the journal. If the temporary folder is missing or the input cannot be written out in full, the run ends as a crash and blames an input that did nothing wrong. With some inputs, a failed write even passes unnoticed. Such failures should end the run with a non-zero status and a message giving the cause, kept apart from a real disagreement, so that every abort is worth investigating.

After the two line readers agree, the target writes the input to a file in the temporary folder, folds that file with `Journal(path).trades()` and aborts if the result differs from `folded`. The comparison only means something if the file holds exactly the input bytes, and nothing checks that. The `std::ofstream` is an unnamed temporary whose state is never examined. A failed open or a short write goes unnoticed, and so does a failed flush when the destructor closes the stream.

The journal cannot report the problem either, because by design it reads a missing or unreadable file as empty and skips lines it cannot read. A truncated or absent file therefore yields a fold with fewer trades, and `std::abort()` reports that as a disagreement. Setup has a similar weakness: `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` naming a folder that does not exist raises an exception out of the target on the first input that reaches it. The fuzzer would treat that as a crash too.

Take an input with one readable open line on a full disk. Today the bytes sit in the stream buffer, the flush in the destructor fails silently and the file stays empty. `folded` has one trade, the fold of the file has none, and the target aborts. With the stream checked after an explicit `close()`, the same input produces a message naming the path, and the process exits with status 1. Now take the input `x` followed by a line feed on the same disk. It makes no event, so both folds are empty and today the target returns 0, although the file never held the input. Afterwards this case ends the run as well, which is right, because the comparison did not test anything.

I need to decide what a failure should do. Returning 0 and moving on would keep a long run alive, but it would silently drop half of what the target checks, and a replay of saved inputs could pass without a single fold being compared. Calling `std::exit` is no better, since libFuzzer handles an exit from inside the target as a crash and saves the input. `std::_Exit(1)` skips the exit handlers, so the run stops with a failing status and no input is blamed. `stderr` is unbuffered, so the message still gets out. The present code already stops the run in most of these cases, so little fuzzing time is lost.

The explicit `close()` matters more than it looks. For a small input, `write` normally only fills the buffer, so testing the stream straight after it would miss the full disk. `close()` flushes and sets the fail bit if that goes wrong, and a stream that never opened already carries the fail bit, so a single test after `close()` covers the open, the write and the flush. An empty input still works: writing zero bytes succeeds on an open stream, and the file is truncated to nothing.

When the write fails I also remove the file, ignoring any error, because a partial file on a full disk helps nobody. The path keeps its form, with the process id in the name and a static that is computed once, so processes running side by side still use separate files. When everything works, the file holds the same bytes as before, and both the comparison and the abort on a real disagreement are unchanged.

There is no convenient unit test for a fuzz target, but two manual checks would pin this down. Running it with `TMPDIR` set to a missing folder should print the reason and exit with status 1 without saving an input. Running it with a temporary folder on a tiny, full file system should do the same and name the path. An ordinary replay of saved inputs should behave as it does now.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes, as the lines of a journal, to the journal's line reader and to the
 // reference reader: they must agree on every line, readable or not, and on every value read.
 // The same bytes as a file must also fold into the trades that the events read from it make.
+// Where that file cannot be written the run ends with a message, not with an abort: an abort
+// always means a disagreement.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "reference_journal_reader.hpp"
 #include "vavev_aziz/journal.hpp"
@@ -41,6 +45,32 @@
           h->equity == k->equity && h->high_water == k->high_water && h->iv_rank == k->iv_rank);
 }
 
+// Ends the run over a failure of the machine. No exit handler runs, so the fuzzer does not take
+// it for a crash and save the input as its cause.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "run ended, the input is not at fault: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// The file this process writes its inputs to.
+std::filesystem::path scratch_path() {
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) give_up("no temporary folder: " + error.message());
+  return folder / ("fuzz-journal-differential-" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// Makes the file hold exactly these bytes, or ends the run.
+void write_scratch(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes what is still buffered, so a full disk may show only here
+  if (file) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  give_up("cannot write " + path.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +80,8 @@
   if (first_disagreement(bytes, [&folded](const Event& e) { folded.add(e); })) std::abort();
 
   // The fold of the file reads only what it needs of each line: it must come to the same.
-  static const auto path = std::filesystem::temp_directory_path() /
-                           ("fuzz-journal-differential-" + std::to_string(::getpid()) + ".jsonl");
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  static const auto path = scratch_path();
+  write_scratch(path, bytes);
   if (!same(Journal(path).trades(), folded)) std::abort();
   return 0;
 }
